maths_pow goes through a logarithm and an exponential even when both arguments are whole numbers, so a power that a double holds exactly can come back slightly off: 2 to the 50th is one too high. When a whole base of 2 or more raised to a whole exponent has a size under 2^53, return it exactly. For the matching negative exponent, return the correctly rounded reciprocal. Other arguments must give the same results as now.

After its check on the base, maths_pow has a single path: it multiplies x by maths_log(base) and hands the product to maths_exp. The logarithm is rounded, and so is the product. An absolute error in that product becomes a relative error in the power, so the result drifts further as x * ln base grows. That is tolerable for a fractional base, but it is awkward when the true answer is a modest whole number that a double can hold exactly.

maths_pow(2, 50) shows it. The rounded product 50 * ln 2 ends up about 8.4e-16 above the true value. The remainder r that reaches the EXP_TERMS series is therefore that small amount instead of zero, and the series rounds to 1 + 2^-50. Scaled by 2^50, this gives 1125899906842625, where the answer is 1125899906842624. With the new path, fifty multiplications by 2 give 1125899906842624 exactly. maths_pow(2, -50) now lands slightly below 2^-50 for the same reason, and 1 divided by the exact product gives 2^-50 itself.

I could carry the logarithm and the product in two parts, as the file does with ln 2, but that would be much more arithmetic and would alter results for fractional bases too. The race raises BRAKE_BASE and DRAG_BASE to the speed, and replays depend on those bits. These bases are probably fractions just above 1, as the benchmark's 1.0299999713897705 is, so they should keep going through maths_exp. Repeated multiplication for any base with a whole exponent is no better, because a fractional base rounds at nearly every step and those errors add up. Restricting the path to whole bases, with the product kept under 2^53, means that no multiplication rounds at all.

The bounds need care. The limit test is product >= WHOLE_LIMIT, not a strict comparison, because 2^53 + 1 would round to 2^53 and could pass for exact. A base of at least 2 reaches the limit by the 53rd multiplication, so requiring the exponent's size to be under 53 loses nothing and keeps the loop short. Writing that test as !(count < 53) also sends a NaN or infinite x to the existing path, before any conversion to int. The base is checked against WHOLE_LIMIT before it is converted to int64_t, so that conversion is always in range. A base of 1 is left to the existing path, and so is any power that reaches the limit. The helper runs after the NaN check, so maths_pow(0, 1) is still NaN.

A test should pin maths_pow(2, 50) and maths_pow(2, -50) to their exact values, along with something like maths_pow(10, 15) and an exponent of 0. It should also keep the existing check that maths_pow(2, 10) is 1024. A fractional base with a whole exponent is worth comparing bit for bit with its present result, since that is the case the race probably relies on.

@@ -32,6 +32,8 @@
 static const double TAN_PI_8 = 0x1.a827999fcef32p-2;
 // Added and taken away, it rounds a double under 2^51 to a whole number.
 static const double TO_WHOLE = 0x1.8p52;
+// A product of whole numbers that stays under this is exact in a double.
+static const double WHOLE_LIMIT = 0x1p53;
 
 // ---- Series -------------------------------------------------------------------
 
@@ -286,9 +288,33 @@
     return maths_scale(maths_horner(EXP_TERMS, r), int(k));
 }
 
+// base^x by multiplication alone, for a whole base from 2 and a whole x, when
+// base^|x| stays under WHOLE_LIMIT: no product rounds, and a negative x rounds
+// once, in the division. False, with *power untouched, for anything else.
+static bool maths_whole_power(double base, double x, double* power)
+{
+    double count = x < 0 ? -x : x;
+    // 2^53 is already at the limit, so no larger count can fit; NaN stops here too.
+    if (!(count < 53) || count != double(int(count)))
+        return false;
+    if (base < 2 || base >= WHOLE_LIMIT || base != double(int64_t(base)))
+        return false;
+    double product = 1;
+    for (int n = int(count); n > 0; n--) {
+        product *= base;
+        if (product >= WHOLE_LIMIT)
+            return false;
+    }
+    *power = x < 0 ? 1 / product : product;
+    return true;
+}
+
 double maths_pow(double base, double x)
 {
     if (!(base > 0) || base > std::numeric_limits<double>::max())
         return std::numeric_limits<double>::quiet_NaN();
+    double power;
+    if (maths_whole_power(base, x, &power))
+        return power;
     return maths_exp(x * maths_log(base));
 }
